QR codes, barcodes and similar small pictures in two colours turn blurry when a page is shown at high zoom on a painter that smooths pictures. The edges between their modules become wide grey ramps, although the file stores them as hard steps, which makes the codes harder to read and to scan from the screen. Such a picture should keep hard edges once it is shown at three times its own size or more, in both directions, and is not tilted on the device. Photos, pictures with more colours, large scanned pages and smaller enlargements should look as they do today.

At present paintContent fetches the picture for the device size of the unit square and passes it to drawImage on the painter that paintInside provides. Nothing between those two steps chooses how the pixels are interpolated, so every picture gets whatever QPainter::SmoothPixmapTransform setting the painter brings along. The hint is probably turned on when the page is painted for the screen, because photos need it. With the hint on, a QR code is interpolated in the same way as a photo.

The blur comes from the enlargement itself. Take a code of 29 by 29 pixels, one per module, that covers 290 by 290 device pixels. Each source pixel spans 10 device pixels, and bilinear interpolation spreads each change from black to white over roughly that distance. So a ramp of greys about as wide as a module takes the place of the edge. With the hint off for this picture, each module becomes a block of 10 by 10 device pixels in its own colour, which is what the file describes.

Turning the hint off for all enlarged pictures would be simpler, but it would make photos blocky, and for them smoothing is the better guess. The page objects contain no hint about interpolation either: Image has a resource, a substitute, a mask and a border, and nothing else. The decision therefore has to come from the pixels and from the placement. A picture with exactly two colours has no gradients that smoothing could preserve, so that is the property I test for.

Two colours alone are not enough, because a scanned page of text can be bilevel too, and its letters look better smoothed. Scans have far more pixels than codes, so I only consider pictures whose longer side is at most 512 pixels. The same limit bounds the cost of looking at the pixels: at most 512 by 512 reads with QImage::pixel, plus one for the first colour. A photo leaves the loop at its third distinct colour, which is normally within the first few pixels.

The enlargement needs a lower bound as well. Without smoothing, a scale of 1.5 makes some modules one device pixel wide and others two, which distorts a code more than a slight blur does. From a scale of 3 on, the rounding is small compared with a module. I take the smaller of the two ratios, so both directions must reach 3. The same 29 by 29 code at 58 by 58 device pixels has a scale of 2 and is drawn exactly as it is now.

Rotation is the other case where hard pixels look worse, because a tilted code would get jagged steps along all its edges. I therefore require the sides of the unit square to be parallel to those of the device. Quarter turns must pass, since a page may be rotated by 90 degrees, and then the scale is in m12 and m21 instead of m11 and m22. These factors are lengths in device pixels here, because the transform maps the unit square. A drift below half a pixel can therefore count as none, which also absorbs rounding errors from multiplied matrices.

A null picture is possible, for example when neither the resource nor its substitute can be decoded, so the check has to reject it before it divides by the width or reads a pixel. A picture of a single colour is also rejected: it has no inner edges, so there is nothing to gain from drawing it differently. A code with a mask is checked after masking. Black on transparent still counts as two colours, whereas a grey mask usually adds more values and keeps the smoothing.

The hint belongs inside the callback, on the painter named inside, because paintInside may hand over a painter other than the one it received, probably one for a layer. When it is the same painter, the existing save and restore around paintInside bring the hint back, so later objects are not affected. A painter that does not smooth in the first place sees no difference. The decision itself uses the outer painter's device transform, the same one that sets the target size for pictureOf, so both agree on how large the picture appears.

The size of the fetched picture does not interfere. The store only halves a picture while it stays larger than the target, and a picture shown at three times its size is already smaller than that. The pixels I examine are therefore those of the file, without averaged greys from a reduction. Drawings of seals go through a Painter of their own, so codes in them get the same treatment.

A test should paint a small black and white checkerboard at ten times its size with smoothing on, and expect no colour but those two well inside the picture. The same picture at twice its size, a version with a third colour and one turned by 30 degrees should match what a plain smoothed drawImage gives. A quarter turn should stay crisp, and an object painted afterwards should still be smoothed.

@@ -8,10 +8,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ofd {
 
 namespace {
+
+/** The least enlargement at which a code is drawn with hard edges; below, modules get uneven. */
+constexpr qreal leastCrispScale = 3;
+/** In pixels of the picture; a longer one is rather a scanned page, which is better smoothed. */
+constexpr int longestCodeSide = 512;
 
 /** The shape of a picture of that size, inset on all sides. */
 QPainterPath frameOf(QSizeF size, const Border &border, qreal inset)
@@ -25,6 +31,46 @@
     // A radius that the inset made negative is clamped to zero, which gives a square corner.
     path.addRoundedRect(frame, std::max(0.0, radii.width()), std::max(0.0, radii.height()));
     return path;
+}
+
+/** Whether the unit square has its sides parallel to those of the device. */
+bool isLevel(const QTransform &toDevice)
+{
+    // The factors are device pixels along a whole side, so less than half of one is not seen.
+    const auto isNone = [](qreal pixels) { return qAbs(pixels) < 0.5; };
+    // After a quarter turn, m12 and m21 hold the scales.
+    return (isNone(toDevice.m12()) && isNone(toDevice.m21()))
+        || (isNone(toDevice.m11()) && isNone(toDevice.m22()));
+}
+
+/** Whether there are exactly two colours; a picture of a single one has no edges inside. */
+bool hasTwoColours(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    std::optional<QRgb> second;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == first || colour == second)
+                continue;
+            if (second)
+                return false;
+            second = colour;
+        }
+    }
+    return second.has_value();
+}
+
+/** Whether a picture on the unit square looks like an enlarged code, which smoothing would blur. */
+bool isEnlargedCode(const QImage &picture, const QTransform &toDevice)
+{
+    if (picture.isNull() || std::max(picture.width(), picture.height()) > longestCodeSide)
+        return false;
+    const QSizeF shown = sizeOf(toDevice);
+    const qreal scale =
+        std::min(shown.width() / picture.width(), shown.height() / picture.height());
+    // The pixels are looked at last, because that takes the longest.
+    return scale >= leastCrispScale && isLevel(toDevice) && hasTwoColours(picture);
 }
 
 } // namespace
@@ -71,7 +117,9 @@
         return;
     // The picture is fetched at the device size of the unit square, so it is decoded no larger
     // than it is shown.
-    const QImage picture = pictureOf(image, sizeOf(painter.deviceTransform()));
+    const QTransform toDevice = painter.deviceTransform();
+    const QImage picture = pictureOf(image, sizeOf(toDevice));
+    const bool isCrisp = isEnlargedCode(picture, toDevice);
     // Maps the object's units onto the unit square; for a size of 40 by 20 this scales by 1/40 and
     // 1/20, so frames built in object units fit the square.
     const QTransform toSquare = QTransform::fromScale(1 / size.width(), 1 / size.height());
@@ -81,7 +129,12 @@
     // The clip lives only between save and restore, so it does not cut off the border stroked
     // below.
     painter.save();
-    paintInside(painter, clips, [&](QPainter &inside) { inside.drawImage(square, picture); });
+    paintInside(painter, clips, [&](QPainter &inside) {
+        // All other pictures keep the hint that the painter came with.
+        if (isCrisp)
+            inside.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        inside.drawImage(square, picture);
+    });
     painter.restore();
     // Combined with the current transform, this lets the border be drawn in the object's own
     // units.
